The check that decides whether a notification text names an order id is fooled by prices and clock times. With the text "Order 5002, total 12.50", order 12 counts as named, and so does order 50, although both are only halves of the price. "12:30" has the same effect. A notification can therefore be matched to the wrong web order. An id that is just part of a price written with a point, or of a time written with a colon, should not count as named. Ids followed by ordinary punctuation, as in "Order 5002." or "Order:5002", must still be recognised.

messageNamesOrderId walks through the occurrences of orderId in message and accepts the first one that stands alone. Standing alone is decided by the joins lambda, which calls isLetterOrNumber on the character outside the id and on the id's own end character. If both are letters or numbers, the id is taken to be inside something longer and that occurrence is passed over. This keeps 123 from being found in 1234, but any punctuation mark counts as a clean end, whatever comes after it.

That is too generous for a mark that itself belongs to a number. Take the message "Order 5002, total 12.50" and the id "12". The occurrence starts at position 18, with a space before it and a point after it at position 20. Neither is a letter or a number, so before and after are both false and the function returns true. The id "50" is accepted in the same way, because the point stands before it and the text ends after it. The orders API service uses this check to pick the order that a notification is about, so a wrong yes probably leads to the wrong order being handled.

The test I want is whether a given position in the message falls inside a number or a word, and this applies equally to the start and the end of the id. A helper joinedAt can answer it from the message and the position alone. At a match, the id's first character is message.at(at) and its last is message.at(end - 1), so orderId need not be passed along. The old letter-or-number rule moves into joinedAt unchanged, and the lambda is no longer needed.

The new part is markInsideNumber, which is true for a point or a colon that has a digit directly on both sides. joinedAt asks it about the character on either side of the position, because the mark stands before the id in one half of a price and after it in the other. For "12" in the example, the end position 20 holds the point between 2 and 5, so the occurrence is refused. For "50", the start position 21 has that same point just before it, so it is refused too. The id "5002" is followed by a comma and is still accepted.

Requiring digits on both sides is what keeps ordinary punctuation working. In "Order 5002." nothing follows the point, so markInsideNumber stops at its bounds check and the id is found. In "Order:5002" the colon has a letter before it, so it is not a mark inside a number. Adding the point and the colon to the joins lambda would have been shorter, but it would have rejected both of these texts.

I deliberately leave the comma out. "12,50" can be a price in some countries, but "101,102" is also a natural way to list two orders without a space, and the characters alone cannot tell the two apart. Treating the comma as part of a number would lose ids that are found today. The point and the colon have a milder form of this problem: "Order 12.3 items", with the space forgotten, no longer names order 12. I accept that, because the same characters read as the number 12.3.

The loop itself needs no change. When one occurrence is refused, the search goes on from the next position, so "Total 12.50 for order 12" still names order 12 through its second occurrence. An empty id is still rejected before the search begins. The signature stays as it is, so callers need no adjustment.

A test should pin both halves of a price and both halves of a time as not named, for example "12" and "50" against "12.50", and "12" and "30" against "12:30". It should also confirm that "5002" is found in "Order 5002.", "Order:5002" and "5002,5003", and that 123 is still not found in 1234. The text with order 12 after a price of 12.50 is worth a case as well, since it shows that a refused occurrence does not end the search.

@@ -1,6 +1,27 @@
 #include "online/online_order.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the character at this place is a point or a colon with a digit on both sides, as in the
+// price "12.50" or the time "12:30". The point that ends a sentence is not.
+bool markInsideNumber(const QString& message, qsizetype at) {
+    if (at <= 0 || at + 1 >= message.size()) return false;
+    const QChar mark = message.at(at);
+    if (mark != u'.' && mark != u':') return false;
+    return message.at(at - 1).isDigit() && message.at(at + 1).isDigit();
+}
+
+// Whether the characters before and at this place belong to one number or word. A comma does not
+// join: "101,102" may well be a list of two orders.
+bool joinedAt(const QString& message, qsizetype at) {
+    if (at <= 0 || at >= message.size()) return false;
+    if (message.at(at - 1).isLetterOrNumber() && message.at(at).isLetterOrNumber()) return true;
+    return markInsideNumber(message, at - 1) || markInsideNumber(message, at);
+}
+
+} // namespace
 
 QString orderDetailName(OrderDetail detail) {
     switch (detail) {
@@ -56,12 +77,10 @@
 
 bool messageNamesOrderId(const QString& message, const QString& orderId) {
     if (orderId.isEmpty()) return false;
-    const auto joins = [](QChar c) { return c.isLetterOrNumber(); };
+    // The id stands as a whole when neither of its ends falls inside a number or a word.
     for (qsizetype at = message.indexOf(orderId); at >= 0; at = message.indexOf(orderId, at + 1)) {
         const qsizetype end = at + orderId.size();
-        const bool before = at > 0 && joins(message.at(at - 1)) && joins(orderId.front());
-        const bool after = end < message.size() && joins(message.at(end)) && joins(orderId.back());
-        if (!before && !after) return true;
+        if (!joinedAt(message, at) && !joinedAt(message, end)) return true;
     }
     return false;
 }
